The step listing shows a compound assignment without its operator. `x += 1` and `x -= 1` both list as `UpdateNumber  1`, and a compound assignment listed as `Record` looks the same as any other record step. Someone reading the dump cannot tell what the step does to its target. Show the operator as the language writes it, right after the step kind, and leave steps without a compound operator listed as they are.

For each step, `listSteps` writes the index and line, the result of `kindName`, an `until` marker, and then the plain form when `step.form.decoded` is set. No part of that carries the operator of a compound assignment. For `UpdateNumber`, the kind name only says that a numeric variable is updated, and the expression after it is the right operand. The operator is known when the listing is written, because it sits in the assignment's execution record, but it never reaches the text.

Take `x -= 1` as statement 3 on line 4. Today it lists as `3 (line 4): UpdateNumber  1`, and `x += 1` in the same place gives exactly the same line. With the operator shown, the two become `3 (line 4): UpdateNumber  -=  1` and `3 (line 4): UpdateNumber  +=  1`. A compound assignment to an array element, such as `a(i) += 1`, takes a `Record` step, so the end of its line changes from `Record` to `Record  +=`. If the value is too long for a plain form, the operator still appears, with no expression after it.

I read the operator from the step's record rather than from `step.compound`. That field is meant for `UpdateNumber` steps, so relying on it would leave text appends and compound assignments to elements or record fields as unclear as they are now. The record's `op` covers these cases in the same way. The cast to `AssignRecord` is safe only after the family check, so a step with no record, or with a record of another family, counts as having no compound operator. Plain `=` also gives `CompoundOp::Assign`, and nothing is written for it. I could instead give each operator its own step kind, but that would touch the run loop for the sake of a diagnostic text.

The operator goes straight after the kind name, set off by two spaces like the other parts of the line. It then stands before its operand, as it does in the source. It cannot clash with `until`, because that marker belongs to loop tests and those steps carry no assignment record. The operator spellings come from a switch over `CompoundOp` written in the same style as `kindName`, including a `"?"` fallback after the switch. The backslash of integer division has to be escaped in the C++ literal, so that the listing shows a single one.

The driver prints this listing for the steps dump, so anyone comparing saved dumps will see the lines of compound assignments change. Decoding and execution are not involved, since only the text is built differently. A test should list one numeric variable updated with each of the six numeric operators and check that the six lines differ. It should also cover `s$ &= "x"` and a compound element target as `Record` steps, and check that `x = 1` and a `PRINT` gain no operator.

@@ -149,6 +149,28 @@
     }
     if (record && step.kind == StepKind::General) step.kind = StepKind::Record;
     return step;
+}
+
+// The operator of the assignment a step runs, taken on doubles or by its record; Assign for "=" and for every
+// statement that is no assignment.
+CompoundOp compoundOf(const Step& step) {
+    if (!step.record || step.record->family != RecordFamily::Assign) return CompoundOp::Assign;
+    return static_cast<const AssignRecord&>(*step.record).op;
+}
+
+// An assignment's operator as the language writes it.
+const char* compoundText(CompoundOp op) {
+    switch (op) {
+        case CompoundOp::Assign: return "=";
+        case CompoundOp::Add: return "+=";
+        case CompoundOp::Subtract: return "-=";
+        case CompoundOp::Multiply: return "*=";
+        case CompoundOp::Divide: return "/=";
+        case CompoundOp::IntegerDivide: return "\\=";
+        case CompoundOp::Power: return "^=";
+        case CompoundOp::Concat: return "&=";
+    }
+    return "?";
 }
 
 const char* kindName(StepKind kind) {
@@ -177,6 +199,12 @@
         const Step& step = steps[i];
         out += std::to_string(i) + " (line " + std::to_string(program[i] ? program[i]->line : 0) + "): ";
         out += kindName(step.kind);
+        // Without its operator, x += 1 would read the same as x -= 1.
+        const CompoundOp compound = compoundOf(step);
+        if (compound != CompoundOp::Assign) {
+            out += "  ";
+            out += compoundText(compound);
+        }
         if (step.untilTest) out += "  until";
         if (step.form.decoded) out += "  " + plainFormText(interp, step.form);
         if (step.operands) {
